The closing evaluation check passes no list for found events, so nothing pins what happens to entries that a caller's list already holds. Cover both settings of the clearing option, kept when off and emptied when on, because callers may collect events over several evaluations.

The call to EvaluateAll that ends the tests passes nullptr for found and false for clearFound, and compares only the returned sum with 0.0. With a null pointer there is no vector to inspect, so clearFound has no observable effect there. The header of TEvList says that found is emptied first when clearFound is set and then receives the events that occurred. If the flag were ignored or inverted, this call would still return 0.0 and the check would pass.

I want a separate case that starts with a vector holding one entry and evaluates an empty TEvList. An empty model finds no events itself, so the content of the vector after the call depends only on the flag. A model with real events would also need charts with positions, and a failure could then come from the event computation instead of the clearing. Adding this to the time step test would mix two subjects, so I prefer to repeat the few lines of argument setup.

For example, take an entry with EventIndex 3 and Value 1.0. Today, the call with nullptr and false gives 0.0 and says nothing about such an entry. In the new case, the call with &found and false gives 0.0 and the vector still equals a vector of that one entry. The next call, with &found and true, gives 0.0 again and leaves the vector empty. The order matters: the keeping call comes first, so the clearing call still has something to remove. TEvInfoElementAbout has a defaulted operator==, so comparing whole vectors covers the stored fields and not just the size.

Both steps must be positive, otherwise EvaluateAll raises Error, so I set later.T to DAY / 96 after birth.T and TransitStepDays to 1. I leave open what happens to found when a step is rejected, because the header does not specify it. The comment at the top of the file says that the last test checks the accepted time steps. That stops being true, so it has to describe the last two tests. No program code needs to change.

@@ -3,8 +3,8 @@
  * handling, the objects it needs, and the natal samples continued from two charts. The loading
  * tests write a small file, load it and compare items and options, including limits, prefixes,
  * appending and missing files. The sample tests set single values in two charts 15 minutes apart
- * and check the earlier and later charts derived from them. The last test checks which time steps
- * evaluation accepts.
+ * and check the earlier and later charts derived from them. The last two tests check which time
+ * steps evaluation accepts and when it keeps the entries already in the list of found events.
  */
 #include <gtest/gtest.h>
 
@@ -255,5 +255,23 @@
   EXPECT_EQ(list.EvaluateAll(args, 0, nullptr, false), 0.0);
 }
 
+TEST(EventModelEvaluate, EarlierFoundEventsStayUnlessCleared) {
+  TEvList list;
+  ChartRecord birth, later;
+  later.T = birth.T + DAY / 96;
+  PositionsRecord t;
+  EvaluationArgs args;
+  args.Natal = {nullptr, &birth, &later, nullptr};
+  args.Transit = {&t, &t, &t, &t};
+  args.TransitStepDays = 1;
+  // The empty list finds no event itself, so only the flag decides what is left in the vector.
+  const TEvInfoElementAbout earlier(3, 0, 1.0, 0.5, 0.0L, 0.0L);
+  std::vector<TEvInfoElementAbout> found{earlier};
+  EXPECT_EQ(list.EvaluateAll(args, 0, &found, false), 0.0);
+  EXPECT_EQ(found, (std::vector<TEvInfoElementAbout>{earlier}));
+  EXPECT_EQ(list.EvaluateAll(args, 0, &found, true), 0.0);
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace natalfit::events
